The preview in the print setup panel receives all pages of the sketch, but the panel does not say which page is on view or how many there are, and it offers no control for moving between them. Show the current page and the total below the preview, with buttons to go back and forward. Then users can check a tiled sketch before choosing a page range.

The setup panel puts a bare QPrintPreviewWidget in its layout and answers paintRequested with printPages(printer, 0, 0), which means all pages. The widget's view mode is left at Qt's default, which shows a single page at a time. The others are there, but the user has to discover that the preview scrolls, and no text gives a position. This matters for a sketch printed at actual size, because it can spread over several tiles. Page ranges in this class are counted from 1, so a number beside the preview is the number the user needs for a range.

QPrintPreviewWidget already provides what is needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. I therefore put the preview in a column of its own, with a row holding two arrow buttons and a label underneath. Counting pages() for the label would also give a total, but it would be a second source that could disagree with what the widget has actually drawn. Showing all pages at once would need no controls, but in a preview whose minimum size is 320 by 360 the tiles could become too small to judge.

The label must follow three things: a redraw, scrolling and the buttons. Qt emits previewChanged after it regenerates the pages and when scrolling reaches another page, so one connection covers the first two. setCurrentPage() does not promise that signal, so the button handler refreshes the row itself. I do not fill in the label while building the panel, because the widget has no pages before it is first shown and the text would read "Page 1 of 0". The first redraw supplies the real values. For the arrows I choose QToolButton over QPushButton, because a push button in a QDialog is an auto-default button and could take the Return key away from the panel's confirming button. That choice needs one more include.

Take a sketch that makes four pages. Today the panel shows page 1 with no text and no buttons. With the new row it reads "Page 1 of 4", with the back arrow disabled and the forward arrow enabled. Three clicks on the forward arrow lead to "Page 4 of 4", where the forward arrow is disabled. If the user then picks a setting that shrinks the sketch to one page, Qt holds the current page within the new count, so the row reads "Page 1 of 1" and both arrows are disabled. A view without area still prints one empty page and gives the same text.

The pages handed to the preview stay the same, since the paintRequested handler is not touched. Tests with a scripted responder probably never build this dialog, so they should not notice the row. A test that opens the real panel should pin down the label and the enabled state of both arrows on the first page, on the last page, and after the page count drops below the page on view.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Corvantis/windows/PrintPanelAccessoryViewController.h"
@@ -190,7 +191,40 @@
     // range is printed later.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { printPages(printer, 0, 0); });
-    layout->addWidget(preview, 1);
+    auto* previewColumn = new QVBoxLayout;
+    layout->addLayout(previewColumn, 1);
+    previewColumn->addWidget(preview, 1);
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Return is
+    // left to the button that confirms the panel.
+    auto* previousButton = new QToolButton(&panel);
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setToolTip(QObject::tr("Previous page"));
+    auto* pageLabel = new QLabel(&panel);
+    auto* nextButton = new QToolButton(&panel);
+    nextButton->setArrowType(Qt::RightArrow);
+    nextButton->setToolTip(QObject::tr("Next page"));
+    auto* navigation = new QHBoxLayout;
+    previewColumn->addLayout(navigation);
+    navigation->addStretch(1);
+    navigation->addWidget(previousButton);
+    navigation->addWidget(pageLabel);
+    navigation->addWidget(nextButton);
+    navigation->addStretch(1);
+    // The preview has no pages until it is first shown; its signal then fills the label.
+    auto showPosition = [preview, pageLabel, previousButton, nextButton] {
+        const int page = preview->currentPage(), count = preview->pageCount();
+        pageLabel->setText(QObject::tr("Page %1 of %2").arg(page).arg(count));
+        previousButton->setEnabled(page > 1);
+        nextButton->setEnabled(page < count);
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, showPosition);
+    // setCurrentPage() need not emit previewChanged, so the position is shown again here.
+    auto turnPage = [preview, showPosition](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPosition();
+    };
+    connect(previousButton, &QToolButton::clicked, preview, [turnPage] { turnPage(-1); });
+    connect(nextButton, &QToolButton::clicked, preview, [turnPage] { turnPage(1); });
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
     auto* summary = new QFormLayout;
